The accepted-forms test for parseMediaCommand stops at the first text that fails to parse, so one broken form hides the state of the forms after it. It should report on each accepted text in a single run, still naming the text that failed. The coverage is also thin in places. Please check the accepted forms with blanks and tabs around the whole text, and check close, play, stop, repeat and wait in other letter cases. Also check that open, close and stop without a target, and play with an empty quoted target, return MissingDeviceName.

ParsesTheCommandForms loops over a table and runs its checks directly in the test body. The first check is an ASSERT_EQ on the return value of parseMediaCommand, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, as the comment above the check says. The reason for stopping is sound, because the fields of a MediaCommand mean nothing after a failed parse. The scope of the stop is too wide, though, because the later rows are independent of the row that failed.

The effect is easiest to see with the first row. If "close all" stopped returning MediaResult::Done, the present loop would report that one text and leave the test. A reader could not tell whether only close is broken or whether open, play and stop are broken too. For a table of independent forms, that pattern of passes and failures is the most useful thing the test can offer.

Replacing the ASSERT_EQ with an EXPECT_EQ would keep the loop running, but it would also compare the fields of a command that was never filled in properly, so one real failure would bring several misleading ones with it. An EXPECT_EQ followed by a continue would need the return value to be stored and tested by hand. I prefer to move the checks into a function, expectAccepted, that handles one text. The ASSERT_EQ then returns from expectAccepted only, the meaningless field checks are still skipped, and the loop goes on to the next row. A value-parameterized test would also separate the rows, but its instantiation macro has a different name in older GoogleTest releases, and I would have to check which one this build uses.

The function needs a name for the row type, and the struct in the test is anonymous. I therefore give it a name at namespace level, AcceptedCase, with the same fields in the same order, so the existing initialisers fit as they stand. Each check currently appends c.text to its message. Inside the function a single SCOPED_TRACE does that job for all the checks, and it prints the text that was really parsed. This matters once the parsed text can differ from the one in the table.

It can differ because I also want to use the table for the whitespace rule. The comment at the head of the test says that blanks and tabs around words are ignored, so a tab and a blank at either end of any accepted text must not alter the result. The loop can check this for every row by calling expectAccepted twice, first with the text as written and then with the padded text. For "stop MP3_Device wait", the present loop parses just that string. The new loop also parses it with a tab and a blank in front and a blank and a tab behind, and it expects the same Verb::Stop, target "MP3_Device", empty alias, false repeat flag and device name "MP3_Device".

I limit the padding to the accepted forms. A refused text may end inside an open quote, where trailing blanks are probably part of the quoted word and not separators, so padding says less there. Adding the blanks in the loop is also better than writing padded copies of the rows, because a row that is added later gets the same check without further work.

The same comment says that keywords match in any case. Rows such as "close all" and "stop MP3_Device wait" use lower case for every keyword, so they cannot show this for their verbs. I add "CLOSE all", "Play mp3_DEVICE REPEAT" and "STOP MP3_Device Wait". The play row has a second purpose: its target and device name must come back as "mp3_DEVICE", so a parser that folded the whole text to one case would fail on it. I leave "all" in lower case, because it is a target and the stated rule is about keywords.

In the refused table, the only verb without a target is "play", which must return MediaResult::MissingDeviceName. The parser might look for the target separately for each verb, and then a mistake in one of the other verbs would pass unnoticed. I add "open", "close" and "stop" with the same code. The empty quoted target is present for open only, as "open \"\" alias x", so I add the play form, where no keyword follows the empty quotes.

All the new expectations follow from rules that the tests already state, so I expect them to hold for the parser as it is. Each call still starts with a fresh MediaCommand, now a local variable of expectAccepted, so the padded parse cannot pass on values left over from the plain one.

@@ -12,19 +12,36 @@
 
 using Verb = MediaCommand::Verb;
 
+// A command text that must parse, with what the MediaCommand must then hold.
+struct AcceptedCase {
+    const char* text;
+    Verb verb;
+    const char* target;
+    const char* alias;
+    bool repeat;
+    const char* device;
+};
+
+// Parses text, which is c.text or c.text with blanks around it, and checks the result against c.
+// ASSERT leaves only this function at a text that fails to parse, since the fields checked below
+// would then mean nothing. The caller goes on to its next text.
+void expectAccepted(const QString& text, const AcceptedCase& c) {
+    SCOPED_TRACE(text.toStdString());
+    MediaCommand command;
+    ASSERT_EQ(parseMediaCommand(text, command), MediaResult::Done);
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.target, QString::fromLatin1(c.target));
+    EXPECT_EQ(command.alias, QString::fromLatin1(c.alias));
+    EXPECT_EQ(command.repeat, c.repeat);
+    EXPECT_EQ(command.deviceName(), QString::fromLatin1(c.device));
+}
+
 TEST(MediaCommandTest, ParsesTheCommandForms) {
     // The cases show the parser's rules. Keywords match in any case, and blanks and tabs around
     // words are ignored. A quoted path keeps its blanks, and a quote inside an unquoted word stays
     // part of it. "wait" is taken after open and stop. deviceName() is the alias when one is
     // given, else the target.
-    const struct {
-        const char* text;
-        Verb verb;
-        const char* target;
-        const char* alias;
-        bool repeat;
-        const char* device;
-    } cases[] = {
+    const AcceptedCase cases[] = {
         {"close all", Verb::Close, "all", "", false, "all"},
         {"open /p/e.mp3 type MPEGVideo alias MP3_Device wait", Verb::Open, "/p/e.mp3", "MP3_Device",
          false, "MP3_Device"},
@@ -35,18 +52,15 @@
         {"play MP3_Device", Verb::Play, "MP3_Device", "", false, "MP3_Device"},
         {"stop MP3_Device wait", Verb::Stop, "MP3_Device", "", false, "MP3_Device"},
         {"open /a\"b.mp3 alias d", Verb::Open, "/a\"b.mp3", "d", false, "d"},
+        {"CLOSE all", Verb::Close, "all", "", false, "all"},
+        {"Play mp3_DEVICE REPEAT", Verb::Play, "mp3_DEVICE", "", true, "mp3_DEVICE"},
+        {"STOP MP3_Device Wait", Verb::Stop, "MP3_Device", "", false, "MP3_Device"},
     };
     for (const auto& c : cases) {
-        MediaCommand command;
-        // ASSERT leaves the whole test at the first text that fails to parse, since the fields
-        // checked below would then mean nothing.
-        ASSERT_EQ(parseMediaCommand(QString::fromLatin1(c.text), command), MediaResult::Done)
-            << c.text;
-        EXPECT_EQ(command.verb, c.verb) << c.text;
-        EXPECT_EQ(command.target, QString::fromLatin1(c.target)) << c.text;
-        EXPECT_EQ(command.alias, QString::fromLatin1(c.alias)) << c.text;
-        EXPECT_EQ(command.repeat, c.repeat) << c.text;
-        EXPECT_EQ(command.deviceName(), QString::fromLatin1(c.device)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        expectAccepted(text, c);
+        // Blanks and tabs around the whole text must change nothing.
+        expectAccepted(QString::fromLatin1("\t ") + text + QString::fromLatin1(" \t"), c);
     }
 }
 
@@ -63,6 +77,10 @@
         {"   ", MediaResult::MissingCommandString},
         {"pause MP3_Device", MediaResult::UnrecognizedCommand},
         {"play", MediaResult::MissingDeviceName},
+        {"open", MediaResult::MissingDeviceName},
+        {"close", MediaResult::MissingDeviceName},
+        {"stop", MediaResult::MissingDeviceName},
+        {"play \"\"", MediaResult::MissingDeviceName},
         {"open \"\" alias x", MediaResult::MissingDeviceName},
         {"open /a b.mp3 alias x", MediaResult::UnrecognizedKeyword},
         {"open \"/a b.mp3 alias x", MediaResult::NoClosingQuote},
